A class's registration script cannot refer to the folder its library is installed in. %HELPDIR% works only in the type library's keys, and only when it is the whole value. In a class script it is written to the registry literally. Registration should put the library's folder in place of %HELPDIR% in class scripts too, including inside a longer text, so that entries can point at files beside the library.

RegisterServer treats its two sources of keys differently. The keys of each map entry go straight from entry.script to WriteScriptKey, while the script from TypeLibScript first passes through SubstituteHelpDir. That function's comment says Substitute knows only %MODULE%, so a %HELPDIR% in a class script reaches the registry unexpanded. SubstituteHelpDir also compares the whole text with the marker, so a text that merely contains it is left alone. A class that wants to name a help file or an icon next to its library therefore has no working way to say so.

Take a module path of /opt/ide/a.so. A class script value of "%HELPDIR%/a.chm" is stored today exactly as spelled, and it would stay that way even if SubstituteHelpDir ran over it, because the text is not equal to the marker. With the new behaviour it is stored as "/opt/ide/a.chm". A value that is just "%HELPDIR%" in the type library's script gives "/opt/ide" both before and after.

I keep SubstituteHelpDir as the place where the folder is worked out and let it replace each occurrence inside a text. The search resumes behind the inserted folder, so a folder whose name happens to contain the marker is not expanded again and the loop ends. Teaching Substitute the second marker is the obvious alternative, but it would work out the folder again for every value and make this recursive pass redundant, which is a wider rearrangement than the need justifies. In RegisterServer I collect the class scripts and the type library's script into one local RegistryScript, run the pass once over it, and write the result with one loop. Since the collected script is a copy, the object map keeps its markers.

The order must not shift: class keys in map order come first, and the type library follows when registerTypeLib is set and the library id is not null. The first negative result still ends the run and is answered through AxResultFromErrno. A path without a slash still gives an empty folder, and so does /a.so, where "%HELPDIR%/a.chm" correctly becomes "/a.chm". Two effects are noticeable to a caller: a class script that deliberately stores the literal marker now gets the folder, and a help string or interface name with the marker inside a longer text is expanded as well. I consider both consistent with what a marker means. Unregistration probably needs no counterpart, because removing keys should depend on their names and not on their values.

A test should register a class whose script has "%HELPDIR%/a.chm" in a nested sub-key and read back the full path. It should also cover a text with two markers, one that mixes %HELPDIR% with %MODULE%, and a run with registerTypeLib false, since class scripts need the folder there too. Finally, it should check that the type library's HELPDIR value is still the bare folder and that ObjectMap() still holds the unexpanded text after registration.

@@ -142,15 +142,21 @@
     return script;
 }
 
-// Replaces values that are exactly %HELPDIR% with the module's folder, in place and at every
-// level: /opt/ide/a.so gives /opt/ide, a path without a slash an empty text. It must run before
-// the script is written, as Substitute knows only %MODULE%.
+// Replaces %HELPDIR% wherever it stands in a value's text with the module's folder, in place and
+// at every level: with /opt/ide/a.so, "%HELPDIR%/a.chm" becomes "/opt/ide/a.chm"; for a path
+// without a slash the folder is an empty text. It must run before the script is written, as
+// Substitute knows only %MODULE%.
 void SubstituteHelpDir(RegistryScript& script, const std::string& modulePath) {
+    static const std::string marker = "%HELPDIR%";
     const size_t slash = modulePath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : modulePath.substr(0, slash);
     for (RegistryScriptKey& key : script) {
-        for (auto& value : key.values)
-            if (value.second == "%HELPDIR%") value.second = folder;
+        for (auto& value : key.values) {
+            std::string& text = value.second;
+            // The search goes on behind the inserted folder, so the loop ends whatever its name.
+            for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + folder.size()))
+                text.replace(at, marker.size(), folder);
+        }
         SubstituteHelpDir(key.subKeys, modulePath);
     }
 }
@@ -220,19 +226,19 @@
     // The registry calls answer negative errnos while AxResultFromErrno takes a positive one: -13
     // becomes 0x8007000D.
     if (rc < 0) return AxResultFromErrno(-rc);
-    for (const ObjectMapEntry& entry : map_) {
-        for (const RegistryScriptKey& key : entry.script) {
-            rc = WriteScriptKey(classes, key, modulePath_);
-            if (rc < 0) return AxResultFromErrno(-rc);
-        }
-    }
+    // One script in the order of writing: the classes in map order, then the type library. It is a
+    // copy, so the map keeps its markers.
+    RegistryScript script;
+    for (const ObjectMapEntry& entry : map_)
+        script.insert(script.end(), entry.script.begin(), entry.script.end());
     if (registerTypeLib && !typeLib_.libraryId.IsNull()) {
-        RegistryScript script = TypeLibScript(typeLib_);
-        SubstituteHelpDir(script, modulePath_);
-        for (const RegistryScriptKey& key : script) {
-            rc = WriteScriptKey(classes, key, modulePath_);
-            if (rc < 0) return AxResultFromErrno(-rc);
-        }
+        const RegistryScript library = TypeLibScript(typeLib_);
+        script.insert(script.end(), library.begin(), library.end());
+    }
+    SubstituteHelpDir(script, modulePath_);
+    for (const RegistryScriptKey& key : script) {
+        rc = WriteScriptKey(classes, key, modulePath_);
+        if (rc < 0) return AxResultFromErrno(-rc);
     }
     return S_OK;
 }
